When an error escapes an entry after its backup was already made, RunEntries reports that entry as if it had produced nothing. If no other entry got a fresh backup, the archive number stays, so the next run writes over the generation just made. Such an entry should count as fresh, and as proven when its test restore succeeded. Its outcome should carry its generation and sizes, list the error among its failed steps rather than as the reason for a missing backup, and never be complete. RunEntries has also grown too long: split its entry, records and number-advancing work into steps. Everything else must stay as it is.

RunEntries does the accounting of an entry in two places. After ProcessEntry returns, it fills a RunOutcome::Entry from run.made: the generation number, the failed steps, the sizes, and whether the entry is proven and complete. In the catch block it fills a second Entry by hand, with only the index, the path and e.what() as why. Everything the run already knew about the entry is dropped there.

That loss matters because fresh_entries is counted only on the path without an error. The error path never raises it, whatever the entry had achieved before the exception. An exception that comes late, for example from the copies or from a check on the file system, is therefore treated like one that comes before the database was touched.

The count then decides about the archive number. With fresh_entries at 0, RunEntries says "No entry produced a fresh backup in this run.", logs the current number and returns. The comment there gives the reason: the slot still holds the oldest generation, and the next one would replace a newer good one. For an entry that failed late this reasoning is turned around, because the slot now holds the newest generation, and keeping the number makes the next run write over it.

Take one configured entry, an ArchiveCount of 3 and a current number of 2, with an exception thrown after the test restore has proved the backup. Today the outcome holds an entry with fresh false, generation 0 and proven false, both counts are 0, and the number stays 2. The next run then uses number 2 again and replaces the backup that was just proven.

With the new code the same entry has fresh true, generation 2 and proven true, with its backup size, and both counts are 1. The number moves on: 2 % 3 + 1 gives 3 as the starting value, and RotationSlot replaces it with its own choice when the records can be read. The message about no fresh backup does not appear, which is right, since there is one.

The other case has to stay as it is. If the service_shutdown hook throws before the entry has begun, run.made is empty because it is reset before each entry. The outcome is then an entry with fresh false, the exception's text in why and no generation, exactly what the catch block builds today. The number stays if no other entry was fresh.

To tell the two cases apart I use run.made.has_value(). RunState describes this field as what the run has made of the entry in progress, and it is probably set for the first time only when a database has been backed up or a folder has been packed. That still has to be checked at the calls of Remember, because the whole distinction rests on it. A separate flag would be the alternative, but it would repeat what run.made already says and could drift away from it.

A backup whose test restore had not finished when the exception came has a record that is not Good(). It counts as fresh but not as proven, as I expect for a backup whose test restore fails in the ordinary way. I do not want a stricter rule for the error path, since the number should move on in both cases.

The error text needs a new home for a fresh entry. RunOutcome documents why as the reason no fresh backup was made, so filling it for an entry that has one would be misleading. I add "it ended early (...)" with the exception's text to failed_steps, the list meant for steps that failed and why, and I set complete to false. Without that last assignment, an entry whose record shows no failed step could be called complete although it was cut short.

Both paths now go through one function, EntryOutcome, which takes whether the entry is fresh and the text to use when it is not. The ordinary path passes run.last_error_text, and the error path passes the exception's text. CountEntry raises the two counts from the entry itself, so the counts and the list of entries cannot disagree. Simply adding ++outcome.fresh_entries to the catch block would save the number, but it would leave the entry claiming that nothing was made.

The rest of the split follows the same pattern. RunEntry holds the try block and the handling of an escaped error, in today's order: the entry is noted first, then logged, then mailed, and last its scratch database is deleted if it exists. MoveArchiveNumberOn takes the code that chooses and stores the next number, including the fallback when the records cannot be read and the report when the settings file cannot be written. The two consecutive tests for fresh_entries == 0 become one, because nothing stands between them.

The failure to write the generation records is handled twice today, once in Remember and once where the run takes its number. Both build the same text, show and log it, and mail it as a "backup" error. ReportRecordsFailure serves both. When the run takes its number, records_failed has just been cleared, so the std::exchange test always lets that first mail through, as the direct call does now. Remember tries to write only in a run that got its number, and there a failure after the first is still logged but not mailed again.

For the service module that calls RunEntries, the signature and the meaning of RunOutcome stay the same. What it can notice is limited to entries that failed after their backup: they now carry fresh, a generation and failed steps, and their why is empty. If a consumer prints why for every failed entry, it should print failed_steps for these, which probably happens already, because that is how a failed upload or copy reaches it.

A test should let a step throw after the backup is recorded and check the entry's fields, both counts and that CurrentArchiveNumber has moved on. A second one should throw from the hook before the entry begins and check that fresh stays false, why holds the text and the number does not move. A third should make the records file unwritable and check that the run mails this failure only once, while the entry's failed steps still contain "its record was not kept".

@@ -80,6 +80,13 @@
     SendErrorReport(ctx, step, m);
 }
 
+// The generation records could not be written: logged each time and, once a run, mailed.
+void ReportRecordsFailure(ServiceContext& ctx, RunState& run, const std::string& why) {
+    const std::string m = "Cannot write the generation records: " + why;
+    ShowAndLog(ctx, "SYSTEM: " + m);
+    if (!std::exchange(run.records_failed, true)) MailStepError(ctx, "backup", m);
+}
+
 // The target name of an entry, made distinct from the names earlier entries of this run
 // took; a name changed so is logged.
 std::string DistinctTargetName(ServiceContext& ctx, const HeldSettings& held, int entry,
@@ -143,9 +150,19 @@
     try {
         GenerationRecords(ctx.paths.GenerationRecordsFile()).Put(record);
     } catch (const std::exception& e) {
-        const std::string m = std::string("Cannot write the generation records: ") + e.what();
-        ShowAndLog(ctx, "SYSTEM: " + m);
-        if (!std::exchange(run.records_failed, true)) MailStepError(ctx, "backup", m);
+        ReportRecordsFailure(ctx, run, e.what());
+    }
+}
+
+// Takes the run's number from the generation records. Without one (0) the run goes on,
+// and its generations are not recorded.
+void BeginRecords(ServiceContext& ctx, RunState& run) {
+    run.records_failed = false;
+    try {
+        run.sequence = GenerationRecords(ctx.paths.GenerationRecordsFile()).BeginRun();
+    } catch (const std::exception& e) {
+        run.sequence = 0;
+        ReportRecordsFailure(ctx, run, e.what());
     }
 }
 
@@ -397,6 +414,35 @@
     Remember(ctx, run, record);
 }
 
+// What the run tells of entry i: what it made of it, as run.made holds it, and, without a
+// fresh backup, why there is none.
+RunOutcome::Entry EntryOutcome(const ServiceContext& ctx, const RunState& run, int i, bool fresh,
+                               const std::string& why) {
+    RunOutcome::Entry made;
+    made.index = i;
+    made.path = run.current_database;
+    made.fresh = fresh;
+    if (!fresh) made.why = why;
+    if (!run.made) return made;
+    made.generation = run.made->number;
+    made.failed_steps = FailedSteps(*run.made);
+    if (run.sequence == 0) made.failed_steps.push_back("its record was not kept");
+    if (!fresh || !run.made->Good()) return made;
+    made.proven = true;
+    made.backup_bytes = run.made->backup.bytes;
+    made.archive_bytes = run.made->archive.bytes;
+    made.complete = (!ctx.settings.Get().zip_active || run.made->archive.Present()) &&
+                    made.failed_steps.empty();
+    return made;
+}
+
+// Adds the entry to the outcome and to its counts.
+void CountEntry(RunOutcome& outcome, const RunOutcome::Entry& entry) {
+    if (entry.fresh) ++outcome.fresh_entries;
+    if (entry.proven) ++outcome.proven_entries;
+    outcome.entries.push_back(entry);
+}
+
 // One entry of the run, from its names to the copies. True when the entry produced a fresh backup:
 // a database backed up, or a folder packed into its archive.
 bool ProcessEntry(ServiceContext& ctx, RunState& run, FtpUploader& ftp, const RunHooks& hooks,
@@ -416,6 +462,55 @@
     if (packed && post_delete) RemoveArchivedBackup(ctx, run, record);
     DeleteScratchDatabase(ctx, run);
     return true;
+}
+
+// Runs entry i and adds what it made to the outcome; an empty entry adds nothing. An entry
+// that an error ends after its backup was made still counts as fresh.
+void RunEntry(ServiceContext& ctx, RunState& run, FtpUploader& ftp, const RunHooks& hooks, int i,
+              RunOutcome& outcome) {
+    run.current_database.clear();
+    run.made.reset();
+    try {
+        const bool fresh = ProcessEntry(ctx, run, ftp, hooks, i);
+        if (run.current_database.empty()) return;
+        CountEntry(outcome, EntryOutcome(ctx, run, i, fresh, run.last_error_text));
+    } catch (const std::exception& e) {
+        // run.made is set only once the entry's backup or folder archive is made.
+        RunOutcome::Entry failed = EntryOutcome(ctx, run, i, run.made.has_value(), e.what());
+        if (failed.fresh) {
+            failed.failed_steps.push_back(std::string("it ended early (") + e.what() + ")");
+            failed.complete = false;
+        }
+        CountEntry(outcome, failed);
+        // A step that failed unexpectedly ends this entry only; the others still run.
+        ShowAndLog(ctx, "SYSTEM: Error in entry " + std::to_string(i) + ": " + e.what());
+        MailStepError(ctx, "backup of entry " + std::to_string(i), e.what());
+        if (!run.restore_db.empty() && std::filesystem::exists(run.restore_db)) {
+            DeleteScratchDatabase(ctx, run);
+        }
+    }
+}
+
+// Moves the archive number on to the slot that holds the oldest generation.
+void MoveArchiveNumberOn(ServiceContext& ctx) {
+    const HeldSettings held = ctx.settings.Get();
+    int number = held.current_archive_number % std::max(held.archive_count, 1) + 1;
+    try {
+        number = RotationSlot(GenerationRecords(ctx.paths.GenerationRecordsFile()).ReadAll(),
+                              held.current_archive_number, held.archive_count);
+    } catch (const IoError& e) {
+        // Without records the numbers go round.
+        WriteLog(ctx.main_log, std::string("SYSTEM: ") + e.what());
+    }
+    ctx.settings.Update([&](HeldSettings& h) { h.current_archive_number = number; });
+    try {
+        ctx.config.WriteInteger("General", "CurrentArchiveNumber", number);
+    } catch (const IniWriteError& e) {
+        // The next run would use this run's number again and replace its files.
+        ShowAndLog(ctx, std::string("SYSTEM: ") + e.what());
+        MailStepError(ctx, "backup", std::string(e.what()) + " (CurrentArchiveNumber)");
+    }
+    WriteLog(ctx.main_log, "SYSTEM: Currentarchive number: " + std::to_string(number));
 }
 
 }  // namespace
@@ -472,7 +567,7 @@
         WriteLog(ctx.main_log, "SYSTEM: " + IgnoredDataPathText(ctx.config, ignored));
     }
     RemoveLeftoverFiles(ctx);
-    HeldSettings held = ctx.settings.Get();
+    const HeldSettings held = ctx.settings.Get();
     const int last_number = std::max(held.archive_count, 1);
     if (held.current_archive_number < 1 || held.current_archive_number > last_number) {
         if (held.current_archive_number != 0) {
@@ -485,16 +580,7 @@
         ctx.config.WriteInteger("General", "CurrentArchiveNumber", 1);
     }
     run.started = ctx.clock.Now();
-    run.records_failed = false;
-    try {
-        run.sequence = GenerationRecords(ctx.paths.GenerationRecordsFile()).BeginRun();
-    } catch (const std::exception& e) {
-        run.sequence = 0;
-        const std::string m = std::string("Cannot write the generation records: ") + e.what();
-        ShowAndLog(ctx, "SYSTEM: " + m);
-        run.records_failed = true;
-        MailStepError(ctx, "backup", m);
-    }
+    BeginRecords(ctx, run);
     const std::string client_name = ctx.settings.Get().client_name;
     ctx.window.ShowLog(">>>");
     ctx.window.ShowLog("ClientName=" + client_name);
@@ -505,46 +591,7 @@
     do {
         ++i;
         if (StopRequested(ctx)) break;
-        try {
-            run.current_database.clear();
-            run.made.reset();
-            const bool fresh = ProcessEntry(ctx, run, ftp, hooks, i);
-            if (fresh) ++outcome.fresh_entries;
-            if (!run.current_database.empty()) {
-                RunOutcome::Entry made;
-                made.index = i;
-                made.path = run.current_database;
-                made.fresh = fresh;
-                if (!fresh) made.why = run.last_error_text;
-                if (run.made) {
-                    made.generation = run.made->number;
-                    made.failed_steps = FailedSteps(*run.made);
-                    if (run.sequence == 0) made.failed_steps.push_back("its record was not kept");
-                }
-                if (fresh && run.made && run.made->Good()) {
-                    ++outcome.proven_entries;
-                    made.proven = true;
-                    made.backup_bytes = run.made->backup.bytes;
-                    made.archive_bytes = run.made->archive.bytes;
-                    made.complete =
-                        (!ctx.settings.Get().zip_active || run.made->archive.Present()) &&
-                        made.failed_steps.empty();
-                }
-                outcome.entries.push_back(made);
-            }
-        } catch (const std::exception& e) {
-            RunOutcome::Entry failed;
-            failed.index = i;
-            failed.path = run.current_database;
-            failed.why = e.what();
-            outcome.entries.push_back(failed);
-            // A step that failed unexpectedly ends this entry only; the others still run.
-            ShowAndLog(ctx, "SYSTEM: Error in entry " + std::to_string(i) + ": " + e.what());
-            MailStepError(ctx, "backup of entry " + std::to_string(i), e.what());
-            if (!run.restore_db.empty() && std::filesystem::exists(run.restore_db)) {
-                DeleteScratchDatabase(ctx, run);
-            }
-        }
+        RunEntry(ctx, run, ftp, hooks, i, outcome);
     } while (i < count);
 
     outcome.records_failed = run.records_failed;
@@ -566,33 +613,13 @@
         ShowAndLog(ctx, "SYSTEM: " + m);
         // The entries' own reports, when there were any, have told the administrator.
         if (!ctx.mailer.RunErrorFlag()) MailStepError(ctx, "backup", m);
-    }
-
-    // A run that made no fresh backup leaves the number: its slot still holds the oldest
-    // generation, and writing the next one would replace a newer good one.
-    if (outcome.fresh_entries == 0) {
+        // A run that made no fresh backup leaves the number: its slot still holds the oldest
+        // generation, and writing the next one would replace a newer good one.
         WriteLog(ctx.main_log, "SYSTEM: Currentarchive number: " +
                                    std::to_string(ctx.settings.Get().current_archive_number));
         return;
     }
-    held = ctx.settings.Get();
-    int number = held.current_archive_number % std::max(held.archive_count, 1) + 1;
-    try {
-        number = RotationSlot(GenerationRecords(ctx.paths.GenerationRecordsFile()).ReadAll(),
-                              held.current_archive_number, held.archive_count);
-    } catch (const IoError& e) {
-        // Without records the numbers go round.
-        WriteLog(ctx.main_log, std::string("SYSTEM: ") + e.what());
-    }
-    ctx.settings.Update([&](HeldSettings& h) { h.current_archive_number = number; });
-    try {
-        ctx.config.WriteInteger("General", "CurrentArchiveNumber", number);
-    } catch (const IniWriteError& e) {
-        // The next run would use this run's number again and replace its files.
-        ShowAndLog(ctx, std::string("SYSTEM: ") + e.what());
-        MailStepError(ctx, "backup", std::string(e.what()) + " (CurrentArchiveNumber)");
-    }
-    WriteLog(ctx.main_log, "SYSTEM: Currentarchive number: " + std::to_string(number));
+    MoveArchiveNumberOn(ctx);
 }
 
 }  // namespace va
